The instrument subcommands (volts, freq, count, capture) report success even when their readings cannot be written to the tool's output. With output redirected to a full disk, a single reading is lost while the result says it completed, and a long repeated run keeps polling the programmer for readings that go nowhere. Such a run should end as a file error that names standard output and the reason. A repeated run should stop asking the programmer once its output has failed, so readings must be pushed out before the next request. Link failures and VCD or CSV file failures keep their present reports.

RunInstrument gives invocation.out to RunInstrumentCommand and never looks at that stream again. When the outcome is InstrumentOutcome::Completed it returns std::nullopt, which the tool treats as success. An ostream does not report a failed write by itself. It only sets badbit, and a buffered write may not fail until the buffer is flushed. So Completed currently means that the exchanges went through and any requested files were written, but it says nothing about the printed readings. For these subcommands the printed readings are usually the whole result, so a script that logs voltages can get a zero exit status and an empty log.

The second half of the problem is time. RunInstrumentCommand repeats readings with an interval between them, and its contract says that a failure ends the run. The failures it can report are LinkFailed and FileFailed, and neither describes the output stream. A long repeated run whose output has failed therefore probably continues to its last reading, keeping the programmer open and busy for nothing. Checking the stream once after the run would correct the result, but it would leave this waste in place.

Within this file, SessionPort is the one object that RunInstrumentCommand calls back into during the run. Each of its four methods already has a way to end the run, which is to return an empty optional. I use that: before an exchange, the port flushes what has been printed so far, and if that fails it returns std::nullopt without calling the session. The flush matters as much as the check. A volts line is only a few bytes, so without flushing, a failing device could go unnoticed for hundreds of readings while the text sits in a buffer.

An empty optional from the port comes back as InstrumentOutcome::LinkFailed, so RunInstrument has to tell the two causes apart. Calling LinkFailureOf for a failed output would blame a link that is working. A small ReadingsOutput class therefore owns the flush and remembers the first failure as a CommandResult, and the LinkFailed case returns that failure if there is one before it turns to LinkFailureOf. The two causes cannot be confused, because the port only reaches the session after a successful flush. When an exchange really fails, no output failure has been recorded.

The Completed case needs a flush of its own. The last reading is printed after the last exchange, so no later port call would notice that it was lost, and for a single reading that is the only reading there is. FileFailed stays as it is: the user named that file explicitly, and fileError already says what went wrong with it. The final flush comes after Shutdown, so the programmer is closed before the output is dealt with.

For the wording I use FileFailure with FileUse::Write, which is the tool's common form for a file that cannot be used, and SystemReason for the cause. SystemReason reads errno, so I set errno to 0 just before the flush. Otherwise a value left over from an earlier system call could be presented as the cause. If the stream had already failed before this flush, errno probably stays 0 and the reason is the general "failed", which is vaguer but not misleading. The failure kind is File, whose exit status is 4. I name the stream "standard output" because that is probably what the tool passes as invocation.out.

Take volts --repeat 3 with output on a full device, assuming one exchange per reading. At present, ReadAnalog reaches the session three times, the outcome is Completed and the result is std::nullopt. With the change, the first flush has nothing to write and succeeds, and the first reading is taken and printed. The flush before the second exchange then fails, so ReadAnalog returns std::nullopt and the session has seen one request. The result is a File failure with the text "cannot write standard output: No space left on device". For a plain volts with no repeat, the single exchange goes through as before, and the flush in the Completed case produces that same failure instead of success.

I considered two other approaches. A new InstrumentOutcome value would be more explicit, but it would change a shared header and the instrument code for something only this front end needs. Turning on exceptions for the stream would also stop the run, but the exception would leave RunInstrument before its explicit Shutdown call, and it would change the state of a stream that belongs to the caller.

Two effects are worth knowing. Readings now reach a pipe or a log before the next request goes out, which helps anyone following a slow run. Also, a stream that is already bad when the run starts stops even count reset before anything is sent. I accept that, because the tool probably starts with a good stream.

A test should use a stream buffer whose sync fails and a driver that counts packets. It should pin down that one reading gives FailureKind::File, that a repeated run sends no further packet after the failed flush, and that a failed exchange with a healthy stream still gives FailureKind::Link. A string stream should still produce the same text and no failure.

@@ -2,12 +2,15 @@
  * Runs the volts, freq, count and capture subcommands against the programmer. RunInstrument parses
  * the words with the shared instrument parser, opens a CliSession and hands RunInstrumentCommand a
  * SessionPort. SessionPort forwards each instrument request to the ProgrammerSession and turns a
- * reply that is not ok into an empty optional. The session is shut down before the outcome is
- * worded.
+ * reply that is not ok into an empty optional. It also flushes the readings printed so far before
+ * each request and gives an empty optional, sending nothing, once they cannot be written. The
+ * session is shut down before the outcome is worded.
  */
 #include "app/cli/instrument_cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
 
 #include "common/arguments.h"
 #include "common/platform.h"
@@ -20,21 +23,48 @@
 // The volt meter's factor as the panel starts with it.
 constexpr float kDefaultAttenuation = 4.4f;
 
+// The stream the readings are printed to, and the first failure to write it.
+class ReadingsOutput {
+  public:
+    explicit ReadingsOutput(std::ostream& out) : out_(out) {}
+    // Pushes out what has been printed; false once some of it could not be written.
+    bool Flush() {
+        if (failure_) return false;
+        // A reason left by an earlier system call must not be taken for this one's.
+        errno = 0;
+        if (out_.flush()) return true;
+        failure_ = FileFailure(FileUse::Write, "standard output", SystemReason());
+        return false;
+    }
+    // Nothing while every flush has succeeded.
+    const CommandResult& Failure() const { return failure_; }
+
+  private:
+    std::ostream& out_;
+    CommandResult failure_;
+};
+
 // The instruments' exchanges through the programming session, as the
 // instrument windows make them.
 class SessionPort final : public InstrumentPort {
   public:
-    explicit SessionPort(ProgrammerSession& session) : session_(session) {}
+    // An exchange is made only while the readings before it could be written to `output`.
+    SessionPort(ProgrammerSession& session, ReadingsOutput& output)
+        : session_(session), output_(output) {}
     std::optional<Packet> ReadAnalog(protocol::AnalogChannel channel) override {
+        if (!output_.Flush()) return std::nullopt;
         return Reply(session_.ReadAnalog(channel));
     }
     std::optional<Packet> CountFrequency(FrequencyGate gate) override {
+        if (!output_.Flush()) return std::nullopt;
         return Reply(session_.CountFrequency(gate));
     }
     std::optional<Packet> EventCounter(CounterAction action) override {
+        if (!output_.Flush()) return std::nullopt;
         return Reply(session_.EventCounter(action));
     }
     std::optional<CaptureBuffer> CaptureLogic(std::uint8_t sampleTime, bool risingEdge) override {
+        if (!output_.Flush()) return std::nullopt;
         const auto capture = session_.CaptureLogic(sampleTime, risingEdge);
         // Any outcome other than Completed counts as no capture. The buffer starts zeroed, so
         // bytes the capture does not supply stay 0.
@@ -50,6 +80,7 @@
         return reply.reply;
     }
     ProgrammerSession& session_;
+    ReadingsOutput& output_;
 };
 
 }  // namespace
@@ -68,7 +99,8 @@
                         invocation.global.trace)) {
         return failed;
     }
-    SessionPort port(opened.session());
+    ReadingsOutput output(invocation.out);
+    SessionPort port(opened.session(), output);
     std::string fileError;
     const InstrumentOutcome outcome = RunInstrumentCommand(
         *parsed.command, port, SystemClock(), kDefaultAttenuation, invocation.out, fileError);
@@ -77,8 +109,12 @@
     opened.session().Shutdown();
     switch (outcome) {
         case InstrumentOutcome::Completed:
-            return std::nullopt;
+            // The last reading is printed after the last exchange, so it is still to be flushed.
+            output.Flush();
+            return output.Failure();
         case InstrumentOutcome::LinkFailed:
+            // The port ends the run this way too when the readings cannot be written.
+            if (output.Failure()) return output.Failure();
             return LinkFailureOf(opened.session());
         case InstrumentOutcome::FileFailed:
             return CliFailure{FailureKind::File, fileError, {}};
